The desktop client tests cover the client starting the application once, but not what happens after that application is quit and the client is used again. A new application should start hidden and work with the settings already saved, including a change made through the client in the first run. The tests should also confirm that quitting really ends the hidden process, and that a client told not to launch anything then finds nothing running. Cleanup must stop any application the client started, even a second one or one beside the test's own, so none outlives its test.

The client's promise is that a person can call it at any time and it starts the application if none is running. The present hidden-start test exercises that once: it stores finished settings, calls status, checks the windows and the session marker, quits and waits for the marker to go. Nothing then calls the client again, so a second start in the same data folder is not covered by that test.

A second start is worth its own case because it meets state that the first one left behind. The test's folders now hold a settings file written by a running application, a diagnostics log with an earlier start in it, and whatever the first process left in its runtime folder. A client that mistakes those remains for a running application would pass the present hidden-start test and still fail its user the second time.

The fixture is not ready for such a case. detached_app_pid reads the diagnostics log from the top and returns at the first "desktop-start" record that has a pid. Suppose the log holds two such records, with pids 4100 and then 4200. The present function returns 4100, the application that was already quit. A test asking for the running process gets the wrong one, and stop_detached_app finds 4100 dead and leaves 4200 running after the test.

There is a second hole in the same cleanup. stop_detached_app returns at once when app_ holds a value, on the assumption that a test which started its own application has no detached one. That does not hold if our child dies in the middle of a test: the next client call without "--no-launch" can start a replacement. The destructor sees that app_ has ended, then the early return skips the replacement, and a desktop process keeps running against a display that is being torn down.

I therefore want the log reading to produce all the detached pids, oldest first, with our own children left out. Cleanup can walk that list and kill each one that is still alive, while a test that wants the running application takes the last entry. For the log with 4100 and 4200 that gives 4200 to the test, and cleanup considers both.

To leave our own children out I need to know their pids. Asking app_ for its pid would cover the current child only, and start_app replaces app_ when it is called again. Recording the pid in start_app right after the process starts is simple and stays correct however often start_app runs. The destructor already kills a child that is still running through its handle, so it needs no second signal through the log.

I considered keeping a single pid and just returning the last record instead of the first. That would serve the new case, but if our own child wrote the last record the answer would be that child, and an older detached process that failed to quit would be missed. The list costs little more and has neither problem.

The hidden start itself becomes a fixture step, because the new case needs it twice. It keeps these checks from the present test: status answers with a JSON object, the screen tab appears within 30 seconds, a pid is in the log, the session marker exists, and there is no main window. Waiting for the screen tab also matters before quitting, since otherwise the test could quit an application that is still deciding its start page. The second start goes through the same checks as the first.

Quitting needs to be stricter than it is. The present test waits only for session.json to vanish, and a process can remove that file and then hang on its way out. The wait should cover both the marker and the process, with the same 30 second limit, and then check each separately so that a failure says which one remained. process_is_alive treats a zombie as ended, so a machine whose init is slow to reap orphans does not cause a false failure.

Once the process has ended, "--no-launch ping" must give exit code 3, the client's code when it finds no application. Asking before the process has ended would be a race, because its server might still answer. That is another reason to wait for the process and not only for the marker. This check also shows that the following start is a real start and not a connection to a survivor.

For the data I use two switches with different histories. audioCues is stored as false before anything starts; its default is true, so reading false shows that the application took the file and not its defaults. smartLayout defaults to false and is set to true through the client in the first run, so reading true in the second run shows that the change was saved and loaded again. If the second application started from defaults, the client would answer true and false instead, and both checks would fail.

Each switch should be compared in two places: the settings file and the answer of settings get. The main-road test already does this by hand for audioCues, but for smartLayout it looks at the file only. One shared check makes both tests ask both questions, so the main-road test gains the missing read of smartLayout. For the file I pass the opposite of the expected value as the default, so an absent key fails and does not pass by accident.

Reading the settings object out of settings.json is also repeated in the reminder test, with the same parse and the same shape check. It can share the helper. A helper that returns a value cannot use ASSERT, so the shape check becomes an EXPECT and an unusable file gives an empty object. The test still fails in that case, and the reminder check fails as well, because its default for meetingConsentAcknowledged is true while it expects false.

The new case should also compare the two pids. Different pids show directly that the second status call reached a new process, and this is where the newest-record rule matters: with the first-record rule the comparison would see the same pid twice and fail. This relies on the log being appended to or started afresh on each start, and either behaviour gives the right newest entry. Immediate reuse of a pid is theoretically possible but too unlikely to design around.

I leave out a test that kills our own child and lets the client replace it. After a crash the application probably handles the leftover session marker in some special way, and what it then shows is not something these tests establish. The cleanup covers that situation without a new expectation about it. No program code has to change, and the store, process and display helpers used here are all ones the program's headers already declare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <filesystem>
@@ -57,6 +58,7 @@
     auto app = platform::start_process(command(VX_VOXTANE_BIN, {}));
     ASSERT_TRUE(app) << app.error().message;
     app_ = std::move(*app);
+    child_pids_.push_back(app_->pid());
     const auto deadline = Clock::now() + 60s;
     while (Clock::now() < deadline) {
       if (cli({"--no-launch", "ping"}).status.code == 0) return;
@@ -66,27 +68,99 @@
     FAIL() << "the application never answered ping";
   }
 
-  // The process id a detached application wrote into its diagnostics log ("desktop-start").
-  std::optional<int> detached_app_pid() const {
+  // The process ids of the applications the client started, oldest first: each wrote its own into
+  // the diagnostics log ("desktop-start"). Our own children are left out.
+  std::vector<int> detached_app_pids() const {
+    std::vector<int> pids;
     std::istringstream lines(folders_.diagnostics());
     std::string line;
     while (std::getline(lines, line)) {
       auto record = nlohmann::json::parse(line, nullptr, false);
       if (record.is_object() && record.value("event", "") == "desktop-start" && record.contains("pid")) {
-        return record["pid"].get<int>();
+        const int pid = record["pid"].get<int>();
+        if (std::ranges::find(child_pids_, pid) == child_pids_.end()) pids.push_back(pid);
       }
     }
-    return std::nullopt;
+    return pids;
+  }
+
+  // The newest of them.
+  std::optional<int> detached_app_pid() const {
+    const auto pids = detached_app_pids();
+    if (pids.empty()) return std::nullopt;
+    return pids.back();
   }
 
   void stop_detached_app() const {
-    if (app_) return;
-    if (auto pid = detached_app_pid(); pid && platform::process_is_alive(*pid)) ::kill(*pid, SIGKILL);
+    for (int pid : detached_app_pids()) {
+      if (platform::process_is_alive(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // The settings as their file holds them now.
+  nlohmann::json saved_settings() const {
+    auto on_disk = nlohmann::json::parse(test::read_text_file(data_dir() / "settings.json"), nullptr, false);
+    const bool usable = on_disk.is_object() && on_disk.contains("settings");
+    EXPECT_TRUE(usable) << on_disk.dump();
+    return usable ? on_disk["settings"] : nlohmann::json::object();
+  }
+
+  // A switch has this value in the settings file and in the running application's answer.
+  void expect_setting(const std::string& name, bool value) const {
+    const auto saved = saved_settings();
+    EXPECT_EQ(saved.value(name, !value), value) << name << " in " << saved.dump();
+    auto get = cli({"settings", "get", name});
+    ASSERT_EQ(get.status.code, 0) << get.output;
+    EXPECT_EQ(nlohmann::json::parse(get.output, nullptr, false), nlohmann::json(value)) << name << ": " << get.output;
+  }
+
+  // Stores these settings with setup done, so that a hidden start has no page to open.
+  void store_finished_setup(store::Settings settings) const {
+    settings.termsAcceptedVersion = 1;
+    settings.termsAcceptedAt = "2026-01-01T00:00:00Z";
+    settings.setupProfile = store::SetupProfile::Balanced;
+    fs::create_directories(data_dir());
+    ASSERT_TRUE(store::store_settings(store::StoreContext::create(fs::canonical(data_dir())), settings));
+  }
+
+  // Lets the client start the application with "--startup": running, with its session marker, but
+  // no main window once its start page is decided (the screen tab shows then, after any main
+  // window would have).
+  void start_app_through_client() const {
+    auto status = cli({"status"});
+    ASSERT_EQ(status.status.code, 0) << status.output;
+    EXPECT_TRUE(nlohmann::json::parse(status.output, nullptr, false).is_object()) << status.output;
+    const auto set_up = Clock::now() + 30s;
+    while (display_.windows_named("^Voxtane screen tab$").empty() && Clock::now() < set_up) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_FALSE(display_.windows_named("^Voxtane screen tab$").empty());
+    ASSERT_TRUE(detached_app_pid().has_value());
+    EXPECT_TRUE(fs::exists(session_marker()));
+    EXPECT_TRUE(display_.windows_named("^Voxtane$").empty());
+  }
+
+  // Quits the application the client started: its process ends, its marker goes, and a client that
+  // may not start another finds none.
+  void quit_detached_app() const {
+    const auto pid = detached_app_pid();
+    ASSERT_TRUE(pid.has_value());
+    auto quit = cli({"quit"});
+    EXPECT_EQ(quit.status.code, 0) << quit.output;
+    const auto deadline = Clock::now() + 30s;
+    while ((fs::exists(session_marker()) || platform::process_is_alive(*pid)) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_FALSE(fs::exists(session_marker())) << "quit did not end the hidden application cleanly";
+    ASSERT_FALSE(platform::process_is_alive(*pid)) << "the hidden application still runs after quit";
+    auto gone = cli({"--no-launch", "ping"});
+    EXPECT_EQ(gone.status.code, 3) << gone.output;
   }
 
   test::AppFolders folders_;
   test::XvfbDisplay display_;
   std::optional<platform::ChildProcess> app_;
+  std::vector<int> child_pids_;  // of every application start_app started
 };
 
 TEST_F(DesktopCliApp, MainRoadAgainstTheRunningApplication) {
@@ -112,14 +186,8 @@
   // A change made through the client reaches the settings file and reads back.
   auto set = cli({"settings", "set", "audioCues=false", "smartLayout=true"});
   ASSERT_EQ(set.status.code, 0) << set.output;
-  auto on_disk = nlohmann::json::parse(test::read_text_file(data_dir() / "settings.json"), nullptr, false);
-  ASSERT_TRUE(on_disk.is_object() && on_disk.contains("settings"));
-  const auto& saved = on_disk["settings"];
-  EXPECT_EQ(saved.value("audioCues", true), false) << on_disk.dump();
-  EXPECT_EQ(saved.value("smartLayout", false), true) << on_disk.dump();
-  auto get = cli({"settings", "get", "audioCues"});
-  ASSERT_EQ(get.status.code, 0) << get.output;
-  EXPECT_EQ(nlohmann::json::parse(get.output, nullptr, false), nlohmann::json(false)) << get.output;
+  ASSERT_NO_FATAL_FAILURE(expect_setting("audioCues", false));
+  ASSERT_NO_FATAL_FAILURE(expect_setting("smartLayout", true));
 
   // A bad value is refused and leaves the file as it was. The first look at system audio saves
   // its default once, and the page's first snapshot takes that look whenever the page has
@@ -147,34 +215,32 @@
 
 TEST_F(DesktopCliApp, ClientStartsTheApplicationHiddenWhenItIsNotRunning) {
   ASSERT_TRUE(display_.ok());
-  // Setup is done, so the hidden start has no page to open.
+  ASSERT_NO_FATAL_FAILURE(store_finished_setup({}));
+  ASSERT_NO_FATAL_FAILURE(start_app_through_client());
+  EXPECT_EQ(cli({"--no-launch", "ping"}).status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(quit_detached_app());
+}
+
+// After a quit the next call of the client starts a new application, hidden like the first, which
+// works with what the data folder holds: the settings stored before and the change made since.
+TEST_F(DesktopCliApp, ClientStartsANewApplicationAfterTheFirstWasQuit) {
+  ASSERT_TRUE(display_.ok());
   store::Settings settings;
-  settings.termsAcceptedVersion = 1;
-  settings.termsAcceptedAt = "2026-01-01T00:00:00Z";
-  settings.setupProfile = store::SetupProfile::Balanced;
-  fs::create_directories(data_dir());
-  ASSERT_TRUE(store::store_settings(store::StoreContext::create(fs::canonical(data_dir())), settings));
-  auto status = cli({"status"});
-  ASSERT_EQ(status.status.code, 0) << status.output;
-  EXPECT_TRUE(nlohmann::json::parse(status.output, nullptr, false).is_object()) << status.output;
-
-  // Started with "--startup": running, with its session marker, but no main window once its
-  // start page is decided (the screen tab shows then, after any main window would have).
-  const auto set_up = Clock::now() + 30s;
-  while (display_.windows_named("^Voxtane screen tab$").empty() && Clock::now() < set_up) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(display_.windows_named("^Voxtane screen tab$").empty());
-  ASSERT_TRUE(detached_app_pid().has_value());
-  EXPECT_TRUE(fs::exists(session_marker()));
-  EXPECT_TRUE(display_.windows_named("^Voxtane$").empty());
-  EXPECT_EQ(cli({"--no-launch", "ping"}).status.code, 0);
-
-  auto quit = cli({"quit"});
-  EXPECT_EQ(quit.status.code, 0) << quit.output;
-  const auto deadline = Clock::now() + 30s;
-  while (fs::exists(session_marker()) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(fs::exists(session_marker())) << "quit did not end the hidden application cleanly";
+  settings.audioCues = false;
+  ASSERT_NO_FATAL_FAILURE(store_finished_setup(settings));
+
+  ASSERT_NO_FATAL_FAILURE(start_app_through_client());
+  const auto first = detached_app_pid();
+  ASSERT_NO_FATAL_FAILURE(expect_setting("audioCues", false));
+  auto set = cli({"settings", "set", "smartLayout=true"});
+  ASSERT_EQ(set.status.code, 0) << set.output;
+  ASSERT_NO_FATAL_FAILURE(quit_detached_app());
+
+  ASSERT_NO_FATAL_FAILURE(start_app_through_client());
+  EXPECT_NE(detached_app_pid(), first);
+  ASSERT_NO_FATAL_FAILURE(expect_setting("audioCues", false));
+  ASSERT_NO_FATAL_FAILURE(expect_setting("smartLayout", true));
+  ASSERT_NO_FATAL_FAILURE(quit_detached_app());
 }
 
 
@@ -213,9 +279,8 @@
   EXPECT_EQ(closed.status.code, 1) << closed.output;
   EXPECT_EQ(closed.output, "error: MEETING_START_CANCELLED\n");
   EXPECT_TRUE(test::wait_until([&] { return display_.windows_named("^Before you record$").empty(); }, 10s));
-  auto on_disk = nlohmann::json::parse(test::read_text_file(data_dir() / "settings.json"), nullptr, false);
-  ASSERT_TRUE(on_disk.is_object() && on_disk.contains("settings")) << on_disk.dump();
-  EXPECT_EQ(on_disk["settings"].value("meetingConsentAcknowledged", true), false) << on_disk.dump();
+  const auto saved = saved_settings();
+  EXPECT_EQ(saved.value("meetingConsentAcknowledged", true), false) << saved.dump();
 }
 
 // A library with a broken record and a stray ".json" file: the real application's report counts
